The tests for the Utils helpers claim more than they check. The comment on stringTokenizer says that each token passes through the callback with the given argument, but the callback ignores that argument. memstr and parseInt only ever receive the full length of their text, CHAR_TO_HEX is tried with one value, and formatString is measured only on a result that is too long. Please extend the existing tests to cover these points, along with further strToK, trimString and isdigits inputs and the largest int in parseInt's three radixes. Existing checks must stay, and the library itself must not change.

The clearest gap is in the stringTokenizer part of TakesTokens. The test passes &argument, and the comment says that each token goes through the callback with the given argument. The trim lambda, however, leaves its void* parameter unnamed and never reads it. With the text " a\t,,\nb," the test compares only the vector with "a" and "b", and argument is still 0 afterwards. If stringTokenizer passed a null pointer instead of &argument, the test would still pass.

I want the callback itself to use the pointer. It increments the int behind it and then trims the token as before. The lambda has to stay without captures, because the parameter is probably a plain function pointer, so a counter reached through the argument is the natural choice. It also fits the int that the test already declares. For the same text, the vector is still "a" and "b", and argument is now at least 2.

I check a lower bound and not an exact count. The text contains two adjacent commas and a trailing one, and the comment says that empty tokens are left out. It does not say whether they are dropped before or after the callback sees them. An exact count would fix a detail that no present check establishes. The two stored tokens have both been trimmed, so two calls are certain. A second text, "a b", contains no separator and must give exactly one token with its inner blank intact, which also shows that the earlier "a" and "b" are gone.

The memstr cases take both lengths from std::string::size(), so the byte after the searched range is always the string's terminator. A search that read one byte too far would meet a zero there and still answer correctly for a pair such as "xya" and "ab". Calling memstr with "abc", length 2, and "bc", length 2, puts a real matching byte behind the limit. The right answer is false, because only "ab" takes part, whereas an overrun would find "bc". The opposite call shortens the pattern "bcd" to two bytes, and this must be found in "abc".

In the memstr table I also add a pattern equal to the whole buffer, next to the existing case of a pattern longer than its buffer. The embedded zero has only a positive case today, so I add "\0c" against the same three bytes, which must not be found. A comparison that stopped at the zero would accept it. The comment speaks of zero bytes in the last case, and that has to become the last two cases to remain true.

The hex helpers are checked with -1 and with the pair 'f' and 'E'. That leaves the step from '9' to 'A', where such conversions usually go wrong, untested. A loop over 0 to 15 compares CHAR_TO_HEX with the upper-case digits and feeds each digit back through HEX_TO_CHAR behind a '0'. The present check reads the result as a signed byte, so its two extremes are worth stating as well: '7' with 'F' gives 127, and '8' with '0' gives -128.

For strToK, the table asks for indexes 0, 1 and 3 of "a,,b;c", but not for index 2, the last token that exists. I add it with the expected "c". The pair "a,;b" checks that two different adjacent separators count as one, just as two equal ones do. The text "a b" checks that a character outside the separator string stays in the token, so index 1 gives null there.

The trimString check looks only at the null returned for a blank text, so I add a direct check that outer blanks go and an inner one stays. isdigits gets two accepted characters at once, a colon that is not among the accepted characters, and a letter. For formatString, "%5000d" shows the cut at 4095 characters but not that shorter results survive whole. Widths of 4095 and 4094 pin down both sides of that limit, and one short format checks the actual text, which nothing in these lines does today.

For parseInt, the table has "4294967295", which wraps to -1, but not the largest value that fits. I add 2147483647 in decimal, as "17777777777" in octal and as "7fffffff" in hexadecimal. "17 9" in radix 8 and "1f g" in radix 16 must stop at the blank and give 15 and 31, without judging the invalid character behind it. "18" is the closest failure for octal, since 8 is the first digit outside the radix. It should raise the same message as "19", including line109.

The length of parseInt needs separate calls, because the loop always passes the text's full size. "1234" with length 2 must give 12, and "1a" with length 1 must give 1, although the full "1a" throws in the table. I leave out inputs whose result neither the checks nor the comments settle, such as a minus sign or upper-case letters in parseInt. Expectations there would be guesses about the library and would need its source to be read first.

@@ -16,17 +16,31 @@
         std::string buffer, pattern;
         bool found;
     } cases[] = {{"", "", true},         {"abc", "abcd", false}, {"aab", "ab", true},
-                 {"abab", "abb", false}, {"xya", "ab", false},   {std::string("a\0b", 3), {"\0b", 2}, true}};
+                 {"abab", "abb", false}, {"xya", "ab", false},   {"ab", "ab", true},
+                 {std::string("a\0b", 3), {"\0b", 2}, true},
+                 {std::string("a\0b", 3), {"\0c", 2}, false}};
     // An empty pattern is found even in an empty buffer, a longer pattern is never found, and zero
-    // bytes count as data in the last case.
+    // bytes count as data in the last two cases.
     for (const auto& c : cases) {
         const int length = static_cast<int>(c.buffer.size());
         const int wanted = static_cast<int>(c.pattern.size());
         EXPECT_EQ(c.found, Utils::memstr(c.buffer.data(), length, c.pattern.data(), wanted)) << c.buffer;
     }
+    // Bytes behind the given lengths take no part, neither in the buffer nor in the pattern.
+    EXPECT_FALSE(Utils::memstr("abc", 2, "bc", 2));
+    EXPECT_TRUE(Utils::memstr("abc", 3, "bcd", 2));
     // -1 gives the upper-case digit F, and f with E makes 0xFE, which is -2 as a signed byte.
     EXPECT_EQ('F', Utils::CHAR_TO_HEX(-1));
     EXPECT_EQ(-2, Utils::HEX_TO_CHAR('f', 'E'));  // a signed byte
+    EXPECT_EQ(127, Utils::HEX_TO_CHAR('7', 'F'));
+    EXPECT_EQ(-128, Utils::HEX_TO_CHAR('8', '0'));
+    // Each value from 0 to 15 has its own digit, and the digit gives the value back.
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 16; ++value) {
+        const char digit = digits[static_cast<std::string::size_type>(value)];
+        EXPECT_EQ(digit, Utils::CHAR_TO_HEX(static_cast<char>(value))) << value;
+        EXPECT_EQ(value, Utils::HEX_TO_CHAR('0', digit)) << digit;
+    }
 }
 
 TEST(Utils, TakesTokens) {
@@ -35,7 +49,8 @@
         int index;
         const char* token;
     } cases[] = {{"a,,b;c", 0, "a"}, {"a,,b;c", 1, "b"}, {"a,,b;c", 3, nullptr}, {",a", 0, nullptr},
-                 {",a", 1, "a"},     {"a,", 1, nullptr}, {"", 2, nullptr},       {"a", -1, nullptr}};
+                 {",a", 1, "a"},     {"a,", 1, nullptr}, {"", 2, nullptr},       {"a", -1, nullptr},
+                 {"a,,b;c", 2, "c"}, {"a,;b", 1, "b"},   {"a b", 0, "a b"},      {"a b", 1, nullptr}};
     // Consecutive separators inside the text count as one. A leading separator makes an empty
     // token 0, given as null, and a trailing one adds nothing; a negative or too large index gives
     // null. Each token is a new array freed with delete[].
@@ -46,11 +61,25 @@
     }
     std::vector<std::string> tokens = {"old"};
     int argument = 0;
-    const auto trim = [](std::string& token, void*) { Utils::trimString(token); };
+    // Counts its calls in the int that the argument points to.
+    const auto trim = [](std::string& token, void* counter) {
+        ++*static_cast<int*>(counter);
+        Utils::trimString(token);
+    };
     // As the result shows, the vector is emptied first, each token passes through the callback
     // with the given argument, and empty tokens are left out.
     Utils::stringTokenizer(" a\t,,\nb,", tokens, ",", trim, &argument);
     EXPECT_EQ((std::vector<std::string>{"a", "b"}), tokens);
+    EXPECT_LE(2, argument);  // at least one call for each token kept
+    // A text without a separator is a single token.
+    argument = 0;
+    Utils::stringTokenizer("a b", tokens, ",", trim, &argument);
+    EXPECT_EQ((std::vector<std::string>{"a b"}), tokens);
+    EXPECT_LE(1, argument);
+    // Only the outer blanks are removed.
+    std::string padded = " \ta b\r\n";
+    Utils::trimString(padded);
+    EXPECT_EQ("a b", padded);
     std::string blanks = " \t\r\n";
     // A text of blanks only trims to empty, and trimString then returns null.
     EXPECT_EQ(nullptr, Utils::trimString(blanks));
@@ -58,8 +87,16 @@
     // count as digits.
     EXPECT_TRUE(Utils::isdigits("12:30", ":"));
     EXPECT_FALSE(Utils::isdigits("", ":"));
+    // Several characters can be accepted at once; any other one makes the answer false.
+    EXPECT_TRUE(Utils::isdigits("1.2:3", ".:"));
+    EXPECT_FALSE(Utils::isdigits("12:30", "."));
+    EXPECT_FALSE(Utils::isdigits("12a", ":"));
     // The result is cut at 4095 characters, however wide the format asks.
     EXPECT_EQ(4095u, Utils::formatString("%5000d", 1).size());
+    // Up to that size it is complete.
+    EXPECT_EQ(4095u, Utils::formatString("%4095d", 1).size());
+    EXPECT_EQ(4094u, Utils::formatString("%4094d", 1).size());
+    EXPECT_EQ("id=7 ok", Utils::formatString("id=%d %s", 7, "ok"));
 }
 
 TEST(Utils, ParsesNumbersStrictly) {
@@ -74,9 +111,18 @@
                  {"12/x", 10, 12, ""},
                  {{"\0005", 2}, 10, 5, ""},
                  {"4294967295", 10, -1, ""},
+                 {"2147483647", 10, 2147483647, ""},
+                 {"17777777777", 8, 2147483647, ""},
+                 {"7fffffff", 16, 2147483647, ""},
+                 {"17 9", 8, 15, ""},
+                 {"1f g", 16, 31, ""},
+                 {"18", 8, 0, "invalid oct number at Utils, line109"},
                  {"19", 8, 0, "invalid oct number at Utils, line109"},
                  {"g", 16, 0, "invalid hex number at Utils, line114"},
                  {"1a", 10, 0, "invalid dec number at Utils, line124"}};
+    // Characters behind the given length are not parsed, whether they are valid digits or not.
+    EXPECT_EQ(12, Utils::parseInt("1234", 2, 10));
+    EXPECT_EQ(1, Utils::parseInt("1a", 1, 10));
     // Leading blanks and zero bytes are skipped, and parsing stops at a blank or, in 12/x, at the
     // slash, while 1a throws. An empty text gives 0. A digit outside the radix throws a message
     // naming the radix and the throwing line.
